The download target fuzzer prepares a temporary folder with a subfolder, a file and three symbolic links, but it ignores every failure while doing so. If a step fails, the fuzzer carries on with an incomplete folder, and its symbolic link checks can pass without testing anything. A failed preparation should stop the run with a non-zero exit status and a message naming what could not be prepared and why.

prepare() creates a QTemporaryDir, calls mkpath() for sub/deeper, opens sub/file for writing and makes three links with QFile::link(). Each of these steps can fail, and each reports its failure through isValid() or a bool result. The present code looks at none of them. The comment above the function says what the folder is for: a real folder, a file, and links that lead out of it, back up and to nowhere. If one of the links is missing, the inputs aimed at it probably still run and pass, because a component that does not exist cannot be refused as a symbolic link. A silent setup failure therefore looks like a clean run.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. The present lines would then create sub/deeper, sub/file and the links wherever the fuzzer was started. The validity check therefore has to come before the QDir is constructed, not at the end of the function.

FUZZ_CHECK is the obvious tool at hand, but it does not fit here. It prints "property failed" and aborts, which libFuzzer treats as a crash caused by an input. A full disk or an unwritable temporary directory says nothing about SafePath, and no input has been read yet. I prefer a small setupFailed() that prints the item and the reason to stderr and then exits with EXIT_FAILURE. It deletes root first, so a half-built folder does not stay behind. I do the deletion there because the handler that normally deletes root is probably registered only after prepare() returns, and I do not want to change the shutdown order for successful runs.

For the reasons, I use what Qt already offers. QTemporaryDir and QFile both have errorString(). The static QFile::link() loses that text, so makeLink() calls the member link() on a QFile that holds the target, which creates the same link and keeps the error. QDir::mkpath() gives only a bool, so its message can say no more than that the folder could not be created.

Take a temporary directory that is not writable: today nothing is printed and the links may land in the current directory, whereas afterwards the output is "cannot prepare the temporary folder: " followed by Qt's reason, and the process ends with EXIT_FAILURE. If only the link named dangling fails, today the run continues without it, and afterwards the message gives its full path and the reason. When every step succeeds, the folder has the same contents as now, so existing seeds keep their meaning. A check of this would run the fuzzer once with TMPDIR pointing to a missing folder, and expect the message, a non-zero status and no sub folder in the current directory.

@@ -21,17 +21,42 @@
 
 QTemporaryDir *root = nullptr;
 
+// Ends the run before the first input: with part of the folder missing, the
+// link checks could pass without testing anything. Not a FUZZ_CHECK, since no
+// property failed and no input is to blame.
+[[noreturn]] void setupFailed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "cannot prepare %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    delete root;
+    root = nullptr;
+    std::exit(EXIT_FAILURE);
+}
+
+void makeLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        setupFailed(linkPath, file.errorString());
+}
+
 // The folder the fuzzer writes nothing into but reads with lstat(): a real
 // folder, a file, and links out of it, back up and to nowhere.
 void prepare()
 {
     root = new QTemporaryDir;
+    // An invalid one has an empty path, which QDir takes for the current folder.
+    if (!root->isValid())
+        setupFailed(QStringLiteral("the temporary folder"), root->errorString());
     QDir dir(root->path());
-    dir.mkpath(QStringLiteral("sub/deeper"));
-    QFile(dir.filePath(QStringLiteral("sub/file"))).open(QIODevice::WriteOnly);
-    QFile::link(QStringLiteral("/tmp"), dir.filePath(QStringLiteral("link")));
-    QFile::link(QStringLiteral("../.."), dir.filePath(QStringLiteral("sub/up")));
-    QFile::link(QStringLiteral("missing"), dir.filePath(QStringLiteral("dangling")));
+    const QString deeper = QStringLiteral("sub/deeper");
+    if (!dir.mkpath(deeper))
+        setupFailed(dir.filePath(deeper), QStringLiteral("the folder could not be created"));
+    QFile file(dir.filePath(QStringLiteral("sub/file")));
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(file.fileName(), file.errorString());
+    makeLink(QStringLiteral("/tmp"), dir.filePath(QStringLiteral("link")));
+    makeLink(QStringLiteral("../.."), dir.filePath(QStringLiteral("sub/up")));
+    makeLink(QStringLiteral("missing"), dir.filePath(QStringLiteral("dangling")));
 }
 
 bool isLink(const QByteArray &path, bool *exists)
